The repeat check of a current location is tested only by the revision it returns. Also pin down that it keeps records entered since the first check and builds a deleted PILOTS table again, because users run the check on locations holding real data.

The present test calls checkFiles a second time on a location that is already stamped and compares only the return value with CurrentDBRevision. That value is the revision checkFiles read, so it says nothing about the tables. PILOTS holds no record that the test has entered, so a repeat check that emptied or recreated the table would go unnoticed. Nothing in these lines covers a location whose stamp is current but whose table is gone either.

I extend the existing second check with one pilot, entered through the connection that is already open, and count the rows afterwards. The missing table gets its own test, because it starts from a different state: the location is built, PILOTS is dropped through schema::dropTable, and the check runs again. Deleting the revision stamp as well would make that case resemble the empty location, so I leave the stamp alone. The return value then shows that the location still counted as current while the table was missing.

The pilot's db::Table lives in its own block, so it is closed before checkFiles runs and its use of PILOTS cannot stand in the way. In the new test, the drop runs on a connection that lasts for that statement only. The connection that looks for the table afterwards is opened after the check, so it holds no earlier definition of PILOTS. I also assert that the table is absent before the second check; otherwise a drop that did nothing would let the test pass for the wrong reason.

Suppose checkFiles emptied PILOTS but still returned 19, the value of CurrentDBRevision. The present assertion accepts that, whereas the new count gives 0 instead of 1 and fails. Suppose it returned 19 and left a dropped PILOTS missing: the new test fails at tableExists. Checking that a missing table is rebuilt fits the documented job of checkFiles, which brings lists, structure and revision up to date, so the program itself should need no change.

@@ -63,10 +63,18 @@
                                     QStringLiteral("Disconnecting from server...")})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
 
-    // A second check finds everything in place.
+    {
+        db::Table pilots(data.get(), QStringLiteral("PILOTS"));
+        pilots.open();
+        pilots.append();
+        pilots.field(QStringLiteral("Pilot_No"))->setValue(QStringLiteral("P1"));
+        pilots.post();
+    }
+    // A second check finds everything in place and leaves the record entered since alone.
     lines.clear();
     // The second call finds the current revision already stamped and returns it instead of 0.
     EXPECT_EQ(DataManager::checkFiles(location(), program, log()), CurrentDBRevision);
+    EXPECT_EQ(data->scalar(QStringLiteral("SELECT COUNT(*) FROM \"PILOTS\"")).toInt(), 1);
 }
 
 TEST_P(DataManagerWork, ABrokenStructureFileIsLoggedAndTheRevisionIsLeftAlone)
@@ -83,6 +91,17 @@
     // is the last line logged.
     EXPECT_FALSE(lines.contains(QStringLiteral("Checking data revision number...")));
     EXPECT_EQ(lines.last(), QStringLiteral("Disconnecting from server..."));
+}
+
+TEST_P(DataManagerWork, ATableMissingFromACurrentLocationIsBuiltAgain)
+{
+    DataManager::checkFiles(location(), program, log());
+    db::schema::dropTable(*connectAgain(), QStringLiteral("PILOTS"));
+    ASSERT_FALSE(db::schema::tableExists(*connectAgain(), QStringLiteral("PILOTS")));
+
+    // The stamp is still the current one, so the revision alone does not show the gap.
+    EXPECT_EQ(DataManager::checkFiles(location(), program, log()), CurrentDBRevision);
+    EXPECT_TRUE(db::schema::tableExists(*connectAgain(), QStringLiteral("PILOTS")));
 }
 
 TEST_P(DataManagerWork, PackingGoesThroughEveryTableAndKeepsTheRows)
